The unload test decides which sounds an unload stops, but it plays all of a case's sounds at one instant of the plug-in's clock. It therefore cannot tell whether the built-in sound's time runs from its latest start, or whether a later copy with no sound, or with only the host's beep, disturbs it. A mistake there would leave the built-in sound playing after an unload, or cut off the host's own sound. Please cover a restarted built-in sound, one started after a file, and one followed by such silent copies, on both sides of the limit where it matters.

The test that decides which sounds an unload stops runs a table of cases against a clock that the test controls. For each case it sets `PluginTicks` to 5000 and then copies once for every entry in `c.sounds`. The comment above `MayPlayFor` states the same convention: the sounds are played at 5000, and the clock is at `unloadAt` when the plug-in unloads. So two sounds of one case always start at the same tick.

That hides a whole class of mistakes. The plug-in has to remember when its built-in sound started, because `StopSounds` promises to stop that sound if it may still be playing, and nothing else. If both starts carry the value 5000, a plug-in that keeps the first start and one that keeps the latest start behave identically. The table cannot tell them apart, whatever rows are added to it.

Numbers make this concrete. `MayPlayFor` is 1000 plus `BuiltInSoundMarginMs`, which is also 1000, so it is 2000. Suppose a user copies with the built-in sound at 5000 and again at 6500, and the host unloads at 8499. The second sound is 1999 ticks old and may still play, so the unload has to stop it. Under the present loop both copies happen at 5000, so at 8499 both are 3499 ticks old, and the only sensible expectation is that nothing is stopped. The interesting situation cannot be written down.

The opposite mistake concerns copies that play nothing through winmm.dll. With the success sound set to None, or to Error, which is the host's beep, the built-in sound from an earlier copy simply plays on. If such a copy cleared the remembered start, the sound would survive an unload at 6999. If it refreshed the start to 6500, an unload at 7000 would still count the sound as possibly playing and would cut off whatever the host is playing by then.

The smallest way to express this is one more member in the case struct, `apart`, the number of ticks between two of the plug-in's sounds. With a default of 0, the rows that do not mention it keep their meaning: all their sounds start at 5000 as before. I could give every sound its own start time instead, but that would turn a plain list of option strings into a list of pairs and force every row with a sound to be rewritten. No case here needs more than two sounds at a regular distance.

I put `apart` last, so that rows which leave it out still initialize every member before it in the same order. The loop then keeps a local `soundAt` that begins at 5000, copies it into `PluginTicks` before each copy, and advances it by `c.apart` afterwards. A case with one sound never uses the advanced value.

The distance itself is a constant, `SecondAfter`, of 1500. It has to be shorter than `MayPlayFor`, because the second copy should fall while the first sound may still play; otherwise a silent second copy would come too late to disturb anything. A `static_assert` states that condition, so a smaller `BuiltInSoundMarginMs` cannot quietly empty these cases of meaning.

The limit deserves both of its sides where a wrong start time could err either way. For the restarted sound, the last tick that still counts is 5000 + 1500 + 2000 - 1, which is 8499, and the first that no longer counts is 8500. For a silent second copy the time must still run from 5000, so the pair is 6999 and 7000. A built-in sound that follows a .WAV file needs only the 8499 side: it shows that the time runs from the built-in sound and not from the case's first copy.

The two sides also need different values of `hostPlays`. Where the unload must stop nothing, the host's own sound should be playing, so that a needless stop would have something to cut off. Where the unload must stop the sound, the built-in sound alone is enough. The row about a host's sound started while the built-in sound may play already covers the mixture, so I do not repeat it for each new sequence.

The silent rows rest on the premise that None and Error really start nothing through `PlaySoundW`. I want the test to check that premise, since otherwise a wrong result would be hard to read. `CountingPlaySound` already sees every such call, so it can also count the calls with a non-null sound in a new `StartCalls`. After each copy, the loop requires that no sound was started for None and Error, and that at least one was started for every other option. I do not require exactly one call, because the number of attempts is the plug-in's own business.

A start is counted only when `sound` is not null, while a stop keeps its present condition of a null sound, a null module and zero flags. The two conditions cannot both hold, so `StopCalls` keeps its meaning. Each copy also gets its own `SCOPED_TRACE` with the option's name, because a case can now fail at its first or its second sound and the case's description alone would not say which.

What the new rows pin down follows from the contract of `StopSounds` and from the meaning of `MayPlayFor`, so I expect the plug-in to satisfy them as it stands. The cost is seven more loads of the DLL, each probably with a short wait for earlier sounds to end. The comment at the top of the program does not say from when the time counts, and the one about the clock describes the old convention, so they have to say that the time counts from the latest start and that further sounds may come later than 5000.

@@ -5,8 +5,9 @@
 // neither winmm.dll nor the plug-in's code, so the plug-in's own import is
 // the only reference to winmm.dll, as in a host that never plays a sound.
 // Then, which sounds an unload stops (every sound of the process, but only
-// while the plug-in's built-in sound may still play), and the pin of
-// winmm.dll tried again after it failed.
+// while the plug-in's built-in sound may still play, counted from its latest
+// start, whatever silent copies follow it), and the pin of winmm.dll tried
+// again after it failed.
 #include "base/base.h"
 #include "sounds/built_in_sound.h"
 #include "standin/import_patch/import_patch.h"
@@ -176,12 +177,14 @@
     return PluginTicks;
 }
 
-// The plug-in's sounds really play; its calls that stop every sound are
-// counted.
+// The plug-in's sounds really play; its calls that stop every sound, and
+// those that start one, are counted.
 int StopCalls = 0;
+int StartCalls = 0;
 decltype(&PlaySoundW) RealPlaySound = nullptr;
 BOOL WINAPI CountingPlaySound(LPCWSTR sound, HMODULE module, DWORD flags) {
     if (!sound && !module && !flags) ++StopCalls;
+    if (sound) ++StartCalls;
     return RealPlaySound(sound, module, flags);
 }
 
@@ -202,15 +205,20 @@
     ASSERT_TRUE(WriteToneFile(hostTone, 60000));
     ASSERT_TRUE(WriteToneFile(probe, 100, true));
 
-    // The plug-in's sounds are played with its clock at 5000; it is at
-    // unloadAt when the plug-in unloads.
+    // The plug-in's first sound is played with its clock at 5000, each
+    // further one apart later; the clock is at unloadAt when the plug-in
+    // unloads.
     constexpr ULONGLONG MayPlayFor = 1000 + BuiltInSoundMarginMs;  // the built-in sound lasts a second
+    // The second sound of a case comes while the first may still play.
+    constexpr ULONGLONG SecondAfter = 1500;
+    static_assert(SecondAfter < MayPlayFor);
     const struct {
         const char* what;
         std::vector<std::wstring> sounds;  // the plug-in's, in order
         ULONGLONG unloadAt;
         bool hostPlays;  // the host's own sound, started next
         bool stops;      // the unload stops every sound of the process
+        ULONGLONG apart = 0;  // from one of the plug-in's sounds to the next
     } cases[] = {
         {"no sound of the plug-in", {}, 5000, true, false},
         {"after a system sound", {L"Asterisk"}, 5000, true, false},
@@ -226,6 +234,51 @@
         // The host's sound has cut the built-in sound off, but the plug-in
         // cannot know: the host's sound is stopped too.
         {"a host's sound started while the built-in sound may play", {L"Success"}, 5000, true, true},
+        // The time runs from the latest start of the built-in sound.
+        {"while the built-in sound, started again, may play",
+         {L"Success", L"Success"},
+         5000 + SecondAfter + MayPlayFor - 1,
+         false,
+         true,
+         SecondAfter},
+        {"after the built-in sound, started again, ended",
+         {L"Success", L"Success"},
+         5000 + SecondAfter + MayPlayFor,
+         true,
+         false,
+         SecondAfter},
+        {"while the built-in sound, started after a file, may play",
+         {L"\"" + tone + L"\"", L"Success"},
+         5000 + SecondAfter + MayPlayFor - 1,
+         false,
+         true,
+         SecondAfter},
+        // None and the host's beep neither end the built-in sound nor
+        // lengthen its time.
+        {"while the built-in sound may play, after a copy without a sound",
+         {L"Success", L"None"},
+         5000 + MayPlayFor - 1,
+         false,
+         true,
+         SecondAfter},
+        {"after the built-in sound ended, with a copy without a sound meanwhile",
+         {L"Success", L"None"},
+         5000 + MayPlayFor,
+         true,
+         false,
+         SecondAfter},
+        {"while the built-in sound may play, after the host's beep",
+         {L"Success", L"Error"},
+         5000 + MayPlayFor - 1,
+         false,
+         true,
+         SecondAfter},
+        {"after the built-in sound ended, with the host's beep meanwhile",
+         {L"Success", L"Error"},
+         5000 + MayPlayFor,
+         true,
+         false,
+         SecondAfter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +296,17 @@
             RealPlaySound = sound.originalAs<decltype(RealPlaySound)>();
             ASSERT_NE(nullptr, RealPlaySound);
             plugin.Start();
-            PluginTicks = 5000;
-            for (const std::wstring& sound : c.sounds) EXPECT_TRUE(plugin.CopyWithSound(sound));
+            ULONGLONG soundAt = 5000;
+            for (const std::wstring& option : c.sounds) {
+                SCOPED_TRACE(testing::Message() << "copying with " << Visible(option));
+                PluginTicks = soundAt;
+                StartCalls = 0;
+                EXPECT_TRUE(plugin.CopyWithSound(option));
+                // Only None and the host's beep start nothing through winmm.dll.
+                const bool silent = option == L"None" || option == L"Error";
+                EXPECT_EQ(silent, StartCalls == 0);
+                soundAt += c.apart;
+            }
             if (c.hostPlays) {
                 ASSERT_TRUE(play(hostTone.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
             }
